The pill tests check a followed match in full only while it is in play, in one example with a score. An innings break, a match to come and a finished match are not tried as a complete pill, so a wrong start time, team line or flag there could go unnoticed. Extend the pill tests to a followed match in each of the four phases, with and without a score, start time or result. Cover sample data, staleness after missed polls or by the service's own word, and the pill when no match is followed. The existing checks stay.

The pill is built from two things: the texts of one match, and the condition of the feed. FollowState has a static describe for the first and a pill member for the second, and Parts is documented as the texts of one match whatever the feed's condition. The tests have a wrapper for each, described and shown. What interests me is the step from Parts to PillDisplay, because that is where a field can be dropped or mixed up.

The test that compares a complete display for a followed match uses a single innings in play, 145 for 3 after 15.2 overs. It sets the primary text, the secondary text and the batting side, then compares the whole PillDisplay. That is the right form of check, but it covers one phase. MatchPhase has four values: live, inningsBreak, notStarted and finished. The other three reach the user through the same member function, and each fills the optional fields differently.

A match to come is the most telling gap. Its text depends on the FormatStart passed to pill, while a match in play has no use for that function. With a start of 42 microseconds, formatStart yields "start 42", so the pill should read "MI v CSK · start 42", with "start 42" as primary text and "Starts" as secondary text. If pill failed to hand the formatter on, the present live example would still pass. With the new cases, the comparison for that match would fail.

The sample check has the same limit. Its line is "MI v CSK · Live · sample" and its primary text is "Live", so it speaks for a match in play without innings. For an innings break with a score, the line should be "MI 180/7 (20.0) · Innings break · sample", while the primary text remains "180/7" and the secondary text remains "Innings break". The present lines say nothing about that display, and the new loop compares all of it.

I want one table of matches with their expected parts, shared by the pill tests. Each entry pairs a Match with a Parts literal. A table fits because the same matches have to go through several feed conditions, and separate tests for each pair of phase and condition would repeat the setup many times. The table has ten entries: four in play, two in a break, two to come and two finished.

The entries differ in what the phase can tell. In play, there is an innings with overs, an innings without them, a chase with two innings, and no innings at all. A break comes with and without a score. A match to come has a start time or lacks one, and a finished match has a result or lacks one. These variants decide whether secondary and battingTeam are filled, so they are where a field copied wrongly from Parts would show.

The obvious shorter way is to compute the expectation by calling described on the same match. I prefer literals. The pill probably calls describe itself, so such a comparison would only say that two paths agree, and a reader would have to look elsewhere to learn what the user sees. The one exception is the result line, which I take from the match's status, because a status without surrounding whitespace should appear unchanged as the whole line.

A small helper turns Parts into a PillDisplay by copying kind, text, primary, secondary and batting, and by setting teams to "MI v CSK". It leaves isSample and isStale at false, which are their defaults in PillDisplay. Each test then states only how its feed condition departs from that baseline. The helper is deliberately plain field copying, so that it cannot hide a rule that the tests ought to spell out.

Two further helpers give a match a start time and a result, in the manner of withInnings, which already builds a match with innings. The result is composed from the first team's full name and " won by 7 wickets (with 3 balls left)". The expected primary text is "MI won by 7 wkts", so this entry also checks that the pill carries the shortened result as primary text while the whole line keeps the full wording.

For staleness, FollowState::staleAfterMisses is 3, and the tests should pin the boundary from both sides. For each match I try 0, 1, 2, 3 and 4 misses and expect isStale exactly when the count is at least 3. Two misses therefore give false and three give true, for a finished match as well as for one in play. Afterwards I set the count back to 0 and let the response's own stale flag decide, which should be enough alone.

I compare only the flag there, not the whole display. Whether staleness alters any wording would still have to be checked in the implementation, and a test should not invent a rule. For sample data the case is different: the existing comment says that the suffix goes on the whole line only, so comparing the complete display is justified.

The two flags should also be independent. If isStale were filled from the sample flag, or the reverse, a test that sets one and reads only that one might miss it. Going through the four combinations of sample and stale for each match, and reading both flags each time, settles this. No polls are missed in that test, so the response is the only source of staleness.

When no match is followed, the pill says "Pick a match" even though a match is still remembered. The present test holds that for one remembered match. I repeat the comparison with each match of the table in lastMatch, because a score, a start or a result left over from an earlier choice must not appear. The expected display stays the same throughout, with both flags false.

I also want one check with a second formatter that answers "tomorrow", so that the wording is shown to come from the function passed to pill. Loops make failures harder to place, so each iteration carries the expected line as a SCOPED_TRACE, and the miss count is added to the staleness message. Everything uses existing members of FollowState and PillDisplay, so no program code has to change, and the present assertions stay as they are.

@@ -35,12 +35,37 @@
   return result;
 }
 
+Match startingAt(Date startTime) {
+  Match result = match(MatchPhase::notStarted);
+  result.startTime = startTime;
+  return result;
+}
+
+Match wonByTeam1() {
+  Match result = match(MatchPhase::finished);
+  result.status = result.team1.name + " won by 7 wickets (with 3 balls left)";
+  return result;
+}
+
 Parts described(const Match& match) {
   return FollowState::describe(match, formatStart);
 }
 
 PillDisplay shown(const FollowState& state) {
   return state.pill(formatStart);
+}
+
+// Builds the pill of a followed match with these parts, from an answer that is neither a sample nor
+// stale.
+PillDisplay display(const Parts& parts) {
+  PillDisplay result;
+  result.kind = parts.kind;
+  result.text = parts.text;
+  result.teams = "MI v CSK";
+  result.primary = parts.primary;
+  result.secondary = parts.secondary;
+  result.battingTeam = parts.batting;
+  return result;
 }
 
 // Builds the state the poller holds once a listing contains the followed match: its id is
@@ -51,6 +76,42 @@
   state.lastResponse = MatchesResponse();
   state.lastMatch = match;
   return state;
+}
+
+// A match and the parts the pill must show of it.
+struct Example {
+  Match match;
+  Parts parts;
+};
+
+// Gives matches of each phase, with and without what the phase can tell: a score, a start time or a
+// result.
+std::vector<Example> examples() {
+  const Match won = wonByTeam1();
+  return {
+      {withInnings(MatchPhase::live, {{"MI", 145, 3, 15.2}}),
+       Parts{Kind::live, "MI 145/3 (15.2)", "145/3", "15.2 ov", "MI"}},
+      {withInnings(MatchPhase::live, {{"MI", 145, 3, std::nullopt}}),
+       Parts{Kind::live, "MI 145/3", "145/3", std::nullopt, "MI"}},
+      {withInnings(MatchPhase::live, {{"MI", 180, 10, 20.0}, {"CSK", 50, 2, 6.0}}),
+       Parts{Kind::live, "CSK 50/2 (6.0)", "50/2", "6.0 ov", "CSK"}},
+      {match(MatchPhase::live),
+       Parts{Kind::live, "MI v CSK · Live", "Live", std::nullopt, std::nullopt}},
+      {withInnings(MatchPhase::inningsBreak, {{"MI", 180, 7, 20.0}}),
+       Parts{Kind::inningsBreak, "MI 180/7 (20.0) · Innings break", "180/7", "Innings break",
+             "MI"}},
+      {match(MatchPhase::inningsBreak),
+       Parts{Kind::inningsBreak, "MI v CSK · Innings break", "Innings break", std::nullopt,
+             std::nullopt}},
+      {match(MatchPhase::notStarted),
+       Parts{Kind::notStarted, "MI v CSK · Not started", "Not started", std::nullopt,
+             std::nullopt}},
+      {startingAt(Date(std::chrono::microseconds(42))),
+       Parts{Kind::notStarted, "MI v CSK · start 42", "start 42", "Starts", std::nullopt}},
+      {won, Parts{Kind::finished, won.status, "MI won by 7 wkts", std::nullopt, std::nullopt}},
+      {match(MatchPhase::finished),
+       Parts{Kind::finished, "MI v CSK · Finished", "Finished", std::nullopt, std::nullopt}},
+  };
 }
 
 TEST(PillDescription, OfALiveMatchIsItsCurrentInnings) {
@@ -125,6 +186,12 @@
   expected.kind = Kind::pickMatch;
   expected.text = expected.primary = "Pick a match";
   EXPECT_EQ(shown(state), expected);
+  // A match that is still remembered does not show through, whatever its phase.
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.parts.text);
+    state.lastMatch = example.match;
+    EXPECT_EQ(shown(state), expected);
+  }
 }
 
 TEST(Pill, LoadsUntilTheFirstFailure) {
@@ -174,6 +241,20 @@
   EXPECT_EQ(shown(following(withInnings(MatchPhase::live, {{"MI", 145, 3, 15.2}}))), expected);
 }
 
+TEST(Pill, ShowsAFollowedMatchOfEachPhase) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.parts.text);
+    EXPECT_EQ(shown(following(example.match)), display(example.parts));
+  }
+}
+
+TEST(Pill, WordsTheStartWithTheGivenFormatter) {
+  const FollowState state = following(startingAt(Date(std::chrono::microseconds(42))));
+  const PillDisplay reworded = state.pill([](Date) { return std::string("tomorrow"); });
+  EXPECT_EQ(reworded.text, "MI v CSK · tomorrow");
+  EXPECT_EQ(reworded.primary, "tomorrow");
+}
+
 TEST(Pill, SaysSampleInTheWholeLineOnly) {
   FollowState state = following(match(MatchPhase::live));
   state.lastResponse->sample = true;
@@ -181,6 +262,15 @@
   EXPECT_EQ(shown(state).text, "MI v CSK · Live · sample");
   EXPECT_EQ(shown(state).primary, "Live");
   EXPECT_TRUE(shown(state).isSample);
+  // In each phase, the suffix and the flag are the only differences from real data.
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.parts.text);
+    state.lastMatch = example.match;
+    PillDisplay expected = display(example.parts);
+    expected.text += " · sample";
+    expected.isSample = true;
+    EXPECT_EQ(shown(state), expected);
+  }
 }
 
 TEST(Pill, IsStaleAfterThreeMissesOrWhenTheServiceSaysSo) {
@@ -197,5 +287,35 @@
   EXPECT_TRUE(shown(state).isStale);
 }
 
+TEST(Pill, IsStaleByTheSameRuleInEachPhase) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.parts.text);
+    FollowState state = following(example.match);
+    for (const int failures : {0, 1, 2, 3, 4}) {
+      state.consecutiveFailures = failures;
+      EXPECT_EQ(shown(state).isStale, failures >= 3) << failures << " misses";
+    }
+    // With no misses left, the service's own word is enough.
+    state.consecutiveFailures = 0;
+    state.lastResponse->stale = true;
+    EXPECT_TRUE(shown(state).isStale);
+  }
+}
+
+TEST(Pill, TellsSampleAndStaleApart) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.parts.text);
+    FollowState state = following(example.match);
+    for (const bool sample : {false, true}) {
+      for (const bool stale : {false, true}) {
+        state.lastResponse->sample = sample;
+        state.lastResponse->stale = stale;
+        EXPECT_EQ(shown(state).isSample, sample);
+        EXPECT_EQ(shown(state).isStale, stale);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
